The game object tests that check the shared event log clear it by hand, act, then compare. The clearing is easy to forget, and a forgotten one lets events from setup count in the result. Some checks also lump two actions into one comparison: two Deactivate calls in a row, and the destruction of a single component followed by that of its game object. Where nothing should be logged, a failure does not say what was. Make each log check cover exactly one action, with no repeated bookkeeping, and report the logged events on failure. No existing check may get weaker.

The tests that look at the event log share one shape: call Events().clear(), perform the action, then compare Events() with a list. The three parts are separate statements, so nothing ties the comparison to the action it is about. The header comment has to state the rule that the log is cleared just before the step under test, and every test has to follow it by hand.

The rule matters because setup writes to the log as well. In the layer test, AddRecorder and SetLayer(4) run before the loop, and both leave events behind. If the clear before SetLayer(31) were missing, the expected single "layers A" would depend on whatever was there before. The failure would then point at the layer code rather than at the missing clear.

In two places the hand-written pattern has also drifted into covering two actions with one comparison. The activation test calls Deactivate twice and then expects "deactivate A", "deactivate B", "deactivate C". It needs a comment explaining that the log was empty beforehand, so that three events prove the second call did nothing. That proof holds only for the total.

The other place is the table-driven destruction test. When componentFirst is set, B is destroyed, then the game object, and only after both is the log compared with c.expected. The table therefore mixes the two: the persistent, component-first case lists "destroy B", "deactivate C", "deactivate A", and the reader has to work out which entry belongs to which DestroyObject call.

I want one helper that takes the step and the expected events, clears the log, runs the step and compares. I call it StepLogs and make it a template over the step, so a lambda goes in directly. With the clear inside it, a test that checks the log through StepLogs cannot forget it, and the comparison belongs to the step by construction.

A helper that only returned the events, used inside EXPECT_EQ, would be shorter. I decide against it for two reasons. Lists of several events would still need the spelled-out vector type and extra parentheses to get past the macro. Also, as far as I know, older GoogleTest releases use the first argument of EXPECT_EQ inside sizeof, and C++17 does not allow a lambda there. I do not want these tests to rest on the GoogleTest version.

A void helper that does its own EXPECT_EQ is the other candidate, but its failures would carry the helper's line instead of the test's. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the right one, and a trailing message such as "added to an inactive game object" still attaches as before.

The failure text must not become poorer than what EXPECT_EQ prints, so on a mismatch StepLogs prints both the logged list and the expected list with testing::PrintToString. For steps that should log nothing this is an improvement. The present EXPECT_TRUE(Events().empty()) can only report that the value was false, whereas StepLogs with {} names the events that should not have been there.

Take the refused layer 32 as an example. Today the log is cleared, SetLayer(32) runs, and Events().empty() is true. With StepLogs the same call runs after the same clear, and an empty log equals the empty expected list, so the check passes. If the call wrongly told the component, today's output would be a bare false, while the new message would show "layers A" as logged and an empty list as expected.

The double Deactivate becomes two steps. The first expects the three deactivations in the order A, B, C and the second expects nothing. Today a first call that reached only A and B, with C following in the second, would still satisfy the combined list. With the split it fails on both steps. The note about the log being empty beforehand then has nothing left to explain, so only the remark about the order stays.

In the destruction table, expected narrows to what destroying the game object logs. The persistent, component-first case becomes "deactivate C", "deactivate A", and the run-time one becomes "deactivate C", "destroy C", "deactivate A", "destroy A". The "destroy B" moves into the componentFirst branch as a step of its own, next to the comment that says B is not deactivated first. Taken together, the two steps demand the same sequence as the old combined list, so nothing is lost. The two cases without componentFirst keep their lists, and the comment on the field has to change with its meaning.

Running actions inside a lambda needs a little care. The first recorder in the activation test is used later through a, so a is declared before the step and assigned within it by reference. In the destruction table, the ASSERT_EQ on the component count stays outside the lambda, because an ASSERT inside it would leave only the lambda and let the test carry on.

Some neighbouring checks change places slightly. In the layer test the log is now checked before the message count and the layer value, and in the removal test it is checked before a->removed. These checks only read state that the step has already produced, so the order among them does not affect the outcome. The LogCapture in the loop is still created before SetLayer runs, so the refusal message is still counted.

No new test is called for, since this is test code and the steps themselves are the pins. What has to hold is that each former comparison still exists with the same events or a finer split of them, and that the two split places now pin which action logs what. The header comment also has to describe the new way, because its sentence about clearing would otherwise ask authors to do by hand what StepLogs does.

@@ -1,10 +1,10 @@
 /*
  * Tests the life of a game object: its place in the active lists, how activation, messages and
  * destruction reach its components, and how bad entries in its component list are dropped.
- * Recorder components write what happens to them, with their label, into the shared Events() log,
- * and the tests compare that log as an ordered list. Setting up a game object writes to the log
- * too, so it is cleared just before the step under test. Objects a test does not destroy itself
- * are handed to a Scoped owner.
+ * Recorder components write what happens to them, with their label, into the shared Events() log.
+ * Setting up a game object writes to the log too, so the tests check it through StepLogs, which
+ * clears the log, runs one step and compares what that step logged as an ordered list. Objects a
+ * test does not destroy itself are handed to a Scoped owner.
  */
 #include "SceneTestSupport.h"
 
@@ -32,6 +32,20 @@
     recorder->label = label;
     gameObject.AddComponent(recorder);
     return recorder;
+}
+
+// Runs one step and checks that it logs exactly the expected events, in order. The log is cleared
+// first, so events of the setup or of an earlier step never count. Used inside EXPECT_TRUE, which
+// keeps the line of the test in a failure; the message names both lists.
+template <class Step>
+testing::AssertionResult StepLogs(Step step, std::vector<std::string> const& expected)
+{
+    Events().clear();
+    step();
+    if (Events() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << testing::PrintToString(Events()) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // Membership is decided by the address of the game object's own list node, not by comparing
@@ -81,18 +95,14 @@
         // A new capture for each value, so the expected count is 1 each time rather than 2 on the
         // second round.
         LogCapture log;
-        Events().clear();
-        gameObject->SetLayer(layer);
+        // A refused value tells no component and leaves the earlier layer 4 in place.
+        EXPECT_TRUE(StepLogs([&] { gameObject->SetLayer(layer); }, {}));
         EXPECT_EQ(log.Count("A game object can only be in one layer. The layer needs to be in the range [0...32]"), 1)
             << layer;
-        // A refused value leaves the earlier layer 4 in place and tells no component.
         EXPECT_EQ(gameObject->GetLayer(), 4u);
-        EXPECT_TRUE(Events().empty());
     }
-    Events().clear();
-    gameObject->SetLayer(31);
+    EXPECT_TRUE(StepLogs([&] { gameObject->SetLayer(31); }, {"layers A"}));
     EXPECT_EQ(gameObject->GetLayer(), 31u);
-    EXPECT_EQ(Events(), std::vector<std::string>{"layers A"});
 }
 
 TEST(GameObject, TagMovesBetweenActiveLists)
@@ -104,10 +114,8 @@
 
     AddRecorder(*second, "S");
     first->SetTag(5);
-    Events().clear();
-    second->SetTag(5);
     // A tag change reaches the components as the same event as a layer change.
-    EXPECT_EQ(Events(), std::vector<std::string>{"layers S"});
+    EXPECT_TRUE(StepLogs([&] { second->SetTag(5); }, {"layers S"}));
     EXPECT_TRUE(IsLastOf(lists.first, *second));
     EXPECT_TRUE(InList(lists.first, *first));
     EXPECT_FALSE(InList(lists.second, *second));
@@ -142,9 +150,9 @@
     Scoped owner(gameObject);
     gameObject->Deactivate(Krelo::kDeactivateNormal);
 
-    Events().clear();
-    scene::TextMesh* a = AddRecorder(*gameObject, "A");
-    EXPECT_EQ(Events(), std::vector<std::string>{"awake A"}) << "added to an inactive game object";
+    scene::TextMesh* a = nullptr;
+    EXPECT_TRUE(StepLogs([&] { a = AddRecorder(*gameObject, "A"); }, {"awake A"}))
+        << "added to an inactive game object";
 
     // A component added by an Activate is activated in the same pass.
     bool added = false;
@@ -162,27 +170,20 @@
     // The callback is removed before Activate, so the pass below walks a list that is already
     // complete: A, B, C in the order they were added.
     a->onAdd = nullptr;
-    Events().clear();
-    gameObject->Activate();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"activate A", "activate B", "activate C"}));
-
-    Events().clear();
-    gameObject->Activate();
+    EXPECT_TRUE(StepLogs([&] { gameObject->Activate(); }, {"activate A", "activate B", "activate C"}));
     // Activating an active game object does nothing, so its components are not activated twice.
-    EXPECT_TRUE(Events().empty());
-
-    gameObject->Deactivate(Krelo::kDeactivateNormal);
-    gameObject->Deactivate(Krelo::kDeactivateNormal);
-    // The log was empty before the two Deactivate calls, so three events prove that the second
-    // call did nothing. Deactivation goes first to last, the reverse of destruction.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"deactivate A", "deactivate B", "deactivate C"}));
+    EXPECT_TRUE(StepLogs([&] { gameObject->Activate(); }, {}));
+
+    // Deactivation goes first to last, the reverse of destruction.
+    EXPECT_TRUE(StepLogs([&] { gameObject->Deactivate(Krelo::kDeactivateNormal); },
+                         {"deactivate A", "deactivate B", "deactivate C"}));
+    // Deactivating an inactive game object does nothing either.
+    EXPECT_TRUE(StepLogs([&] { gameObject->Deactivate(Krelo::kDeactivateNormal); }, {}));
     EXPECT_FALSE(a->IsActive());
 
     // Added to an active game object: activated, not awoken.
     gameObject->Activate();
-    Events().clear();
-    AddRecorder(*gameObject, "D");
-    EXPECT_EQ(Events(), std::vector<std::string>{"activate D"});
+    EXPECT_TRUE(StepLogs([&] { AddRecorder(*gameObject, "D"); }, {"activate D"}));
 }
 
 TEST(GameObject, DestructionDeactivatesAndDestroysLastToFirst)
@@ -194,21 +195,17 @@
     // The ID is kept because the pointer must not be used once the game object has destroyed its
     // components; the lookup by ID below shows that the component is gone.
     int id = a->GetInstanceID();
-    Events().clear();
-    DestroyObject(gameObject);
     // Each component is deactivated right before its own destruction, so C is already gone when B
     // is deactivated.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"deactivate C", "destroy C", "deactivate B", "destroy B",
-                                                  "deactivate A", "destroy A"}));
+    EXPECT_TRUE(StepLogs([&] { DestroyObject(gameObject); },
+                         {"deactivate C", "destroy C", "deactivate B", "destroy B", "deactivate A", "destroy A"}));
     EXPECT_EQ(Object::IDToPointer(id), nullptr);
 
     // An inactive game object's components are destroyed without deactivation.
     GameObject* sleeping = NewGameObject("Sleeping");
     AddRecorder(*sleeping, "Z");
     sleeping->Deactivate(Krelo::kDeactivateNormal);
-    Events().clear();
-    DestroyObject(sleeping);
-    EXPECT_EQ(Events(), std::vector<std::string>{"destroy Z"});
+    EXPECT_TRUE(StepLogs([&] { DestroyObject(sleeping); }, {"destroy Z"}));
 }
 
 TEST(GameObject, QueryFindsFirstDerivedComponent)
@@ -280,12 +277,10 @@
     EXPECT_EQ(gameObject->GetComponentCount(), 3);
     EXPECT_EQ(foreign->GetGameObjectPtr(), other);
 
-    Events().clear();
-    gameObject->RemoveComponent(b);
-    EXPECT_EQ(a->removed, (std::vector<Component*>{foreign, b}));
     // RemoveComponent deactivates and detaches but does not destroy: no "destroy B" is logged. The
     // test owns B from here on and destroys it at the end.
-    EXPECT_EQ(Events(), std::vector<std::string>{"deactivate B"});
+    EXPECT_TRUE(StepLogs([&] { gameObject->RemoveComponent(b); }, {"deactivate B"}));
+    EXPECT_EQ(a->removed, (std::vector<Component*>{foreign, b}));
     EXPECT_EQ(gameObject->GetComponentCount(), 2);
     EXPECT_EQ(b->GetGameObjectPtr(), nullptr);
     EXPECT_EQ(b->GetName(), "TextMesh") << "a detached component answers its class name";
@@ -484,16 +479,15 @@
         bool persistent;
         bool active;
         bool componentFirst;
-        // The whole event log, in order, covering both the single component's destruction, if
-        // there is one, and the game object's.
+        // What destroying the game object logs, in order. The single component's destruction, if
+        // there is one, is checked as a step of its own.
         std::vector<std::string> expected;
     };
     Case const cases[] = {
         {"persistent, object first", true, true, false, {"deactivate C", "deactivate B", "deactivate A"}},
         {"persistent, inactive", true, false, false, {}},
-        {"persistent, component first", true, true, true, {"destroy B", "deactivate C", "deactivate A"}},
-        {"run-time, component first", false, true, true,
-         {"destroy B", "deactivate C", "destroy C", "deactivate A", "destroy A"}},
+        {"persistent, component first", true, true, true, {"deactivate C", "deactivate A"}},
+        {"run-time, component first", false, true, true, {"deactivate C", "destroy C", "deactivate A", "destroy A"}},
     };
     for (Case const& c : cases)
     {
@@ -513,21 +507,19 @@
         gameObject->SetIsPersistent(c.persistent);
         if (!c.active)
             gameObject->Deactivate(Krelo::kDeactivateNormal);
-        Events().clear();
 
         if (c.componentFirst)
         {
-            // The middle one goes, so the list has to close the gap: C moves from index 2 to 1.
             // Destroyed on its own, B logs "destroy B" without a "deactivate B" before it.
-            DestroyObject(components[1]);
+            EXPECT_TRUE(StepLogs([&] { DestroyObject(components[1]); }, {"destroy B"}));
+            // The middle one is gone, so the list has to close the gap: C moves from index 2 to 1.
             ASSERT_EQ(gameObject->GetComponentCount(), 2);
             EXPECT_EQ(gameObject->GetComponentAtIndex(0), components[0]);
             EXPECT_EQ(gameObject->GetComponentAtIndex(1), components[2]);
         }
-        DestroyObject(gameObject);
         // An inactive persistent game object logs nothing, yet its components are still detached,
         // as the loop below checks.
-        EXPECT_EQ(Events(), c.expected);
+        EXPECT_TRUE(StepLogs([&] { DestroyObject(gameObject); }, c.expected));
 
         for (int id : ids)
         {
